When a VCDIFF file is checked as a whole and its windows are followed by padding, the verdict depends on the padding byte. A fill byte that is no window indicator gives "trailing bytes", with the checksum needed to copy the patch out. Zero fill is taken for one more, broken window, so an intact patch in a zero-padded file is reported as damaged.

Two or more zero bytes running from the last good window to the end of the file should count as trailing bytes, reported the same way. Other faults after good windows should keep their verdicts.

When `WalkWindow` fails in `Walk` after at least one window has parsed, the whole-file case looks at exactly one verdict. If it is `kBadWindowIndicator`, the verdict becomes `kTrailingBytes` and `patch_crc` is computed from the header up to `check.end`. Any other verdict stays as the window left it, and only `trailing` is filled in.

That works for fill bytes such as 0xFF, which has bits a window indicator may not have. It does not work for zero. A zero indicator is legal: it says that the window has no source segment and no Adler-32. The next zero then reads as the delta encoding's length, and a delta encoding of zero bytes has no room even for the target window's size. The fault is therefore a delta length mismatch, not a bad indicator.

Take a file whose header starts at 0, whose last window ends at offset 40, and which is padded to 64 bytes. With 24 bytes of 0xFF, the present lines give `kTrailingBytes`, `trailing` 24 and the CRC-32 of the first 40 bytes. With 24 bytes of zero, `trailing` is also 24, but the verdict stays `kDeltaLengthMismatch` and no checksum is taken. The program accepts a found patch only for `kPatch` and `kTrailingBytes`, so the same 40 good bytes are usable in one file and not in the other.

Two zeros at a window boundary can never begin a valid window, so nothing legitimate is lost by treating such a tail as padding. A single zero is different: it may be the first byte of a window whose remainder is missing. That case should fail as cut short before any delta length is known, and I want it to stay that way. Tying the new rule to the delta length mismatch gives this distinction without a separate count of zeros.

I could relax the rule further and treat every window with an empty delta encoding as trailing bytes, whatever comes after it. I prefer not to. If two zeros are followed by other data, the file may be a patch damaged in the middle, and the precise fault is then more useful than a claim that the patch simply ended. Requiring zeros all the way to the end of the file keeps the new verdict for tails that carry no information.

The other option is to look for zeros before calling `WalkWindow`. That would put an extra check in front of every window, including the good ones, and a window without a segment legitimately starts with a zero. Checking after the failure costs nothing on the normal path. `PaddingFollows` first compares the verdict and the stopped part, `kTargetSize`, and reads the tail only when both match. The read ends with the first piece that holds a nonzero byte.

The tail can be long, so it has to be read in pieces no larger than `WindowSize()`. `CrcOf` already has that loop, including the stop on an empty piece. Rather than write it a second time, I move it into `VisitBytes`, which hands each piece to a callable and stops when the callable returns false. `CrcOf` passes one that always returns true, so it covers the same bytes as before, and it still returns what it has if the input runs out early. `ZerosUpTo` passes one that looks for a nonzero byte.

An early end of the input has to mean something different for the two users. For the checksum, the present behaviour is to keep the partial value, and I leave that alone. For the padding test, an empty piece makes `VisitBytes` return false, so bytes that could not be read are never declared to be zeros. The window's own fault then stands, which is the cautious answer.

The stop needs care too. After the failed window it names `kTargetSize`, at an offset past the two zeros. For a bad indicator, the stop probably already names the window indicator at the window's start, and whoever reads `kTrailingBytes` may depend on that. So for padding I set `part` to `kWindowIndicator` and `at` to `window_start`; the window number in the stop is already the right one. In the example, `at` becomes 40, where the trailing bytes begin.

With the branch growing this way, I collect it in `SettleTail`, which sets `trailing` for every failure and then decides whether the verdict changes. For the zero-padded example it gives `kTrailingBytes`, `trailing` 24 and the CRC-32 of the bytes from 0 up to 40, the same as for 0xFF. The call stays after the `kRunEnd` break, so a walk from a header inside a larger input does not reach it. It also stays after the return for `before.windows == 0`, so a header followed directly by zeros keeps its present fault.

The change is visible to callers in one situation only: a whole-file check that used to report a delta length mismatch on a zero tail now reports trailing bytes, with a moved stop and a checksum. The existing description of that verdict, bytes that do not start a window, fits this case as it stands. Since a found patch now comes out of such files, its checksum must cover the windows alone and not the padding, and ending at `check.end` ensures that.

Tests should pin a valid patch followed by two zeros and by a long zero tail, ideally longer than one read, and compare the whole result with the one for a 0xFF tail of equal length. A single zero should still be cut short. Zeros ending in one nonzero byte should keep the delta length mismatch, with its stop unchanged. It is also worth confirming that the copy check built from a padded file's result holds for the unpadded patch bytes.

@@ -112,6 +112,27 @@
   std::uint64_t start_ = 0;
   std::size_t next_read_;
 };
+
+// Hands visit the input's bytes from start up to end, a piece at a time in order, while it
+// returns true. False where it did not, or where the input hands out fewer bytes than asked.
+template <typename Visit>
+bool VisitBytes(InputBytes& input, std::uint64_t start, std::uint64_t end, const Visit& visit) {
+  const std::size_t most = input.WindowSize();
+  while (start < end) {
+    const std::string_view piece =
+        input.Read(start, static_cast<std::size_t>(std::min<std::uint64_t>(end - start, most)));
+    if (piece.empty() || !visit(piece)) return false;
+    start += piece.size();
+  }
+  return true;
+}
+
+// Whether the input's bytes from start up to end are all zero.
+bool ZerosUpTo(InputBytes& input, std::uint64_t start, std::uint64_t end) {
+  return VisitBytes(input, start, end, [](std::string_view piece) {
+    return piece.find_first_not_of('\0') == std::string_view::npos;
+  });
+}
 
 // A window's place in the input and its sizes.
 struct Window {
@@ -716,19 +737,41 @@
 // The CRC-32 of the input's bytes from start up to end.
 std::uint32_t CrcOf(InputBytes& input, std::uint64_t start, std::uint64_t end) {
   std::uint32_t crc = 0;
-  const std::size_t most = input.WindowSize();
-  while (start < end) {
-    const std::string_view piece =
-        input.Read(start, static_cast<std::size_t>(std::min<std::uint64_t>(end - start, most)));
-    if (piece.empty()) break;
+  VisitBytes(input, start, end, [&crc](std::string_view piece) {
     crc = Crc32Update(crc, piece);
-    start += piece.size();
-  }
+    return true;
+  });
   return crc;
 }
 
 // Where a walk ends: at the input's end, or after the window that ends a run of xdelta3's.
 enum class WalkEnd { kFileEnd, kRunEnd };
+
+// Whether what failed as a window after the last that parsed is padding: zeros up to the
+// input's end. The first zero reads as the indicator of a window without a segment, the second
+// as the length of a delta encoding of no bytes, which lacks even its target window's size. A
+// single zero does not get that far: it may be a window cut short.
+bool PaddingFollows(InputBytes& input, const VcdiffCheck& check) {
+  return check.verdict == VcdiffVerdict::kDeltaLengthMismatch &&
+         check.stop.part == VcdiffPart::kTargetSize &&
+         ZerosUpTo(input, check.end, check.file_size);
+}
+
+// Settles the check of a whole file where a window failed after others parsed. Where the bytes
+// after those start no window, they trail a patch, which gets its checksum; otherwise the
+// window's fault stays the verdict.
+void SettleTail(InputBytes& input, std::uint64_t header, VcdiffCheck& check) {
+  check.trailing = check.file_size - check.end;
+  if (PaddingFollows(input, check)) {
+    // The stop is where a window would start, not inside the padding.
+    check.stop.part = VcdiffPart::kWindowIndicator;
+    check.stop.at = check.stop.window_start;
+  } else if (check.verdict != VcdiffVerdict::kBadWindowIndicator) {
+    return;
+  }
+  check.verdict = VcdiffVerdict::kTrailingBytes;
+  check.patch_crc = CrcOf(input, header, check.end);
+}
 
 VcdiffCheck Walk(InputBytes& input, std::uint64_t header, WalkEnd end) {
   VcdiffCheck check;
@@ -750,11 +793,7 @@
       check.details = before;
       if (before.windows == 0) return check;
       if (end == WalkEnd::kRunEnd) break;
-      if (check.verdict == VcdiffVerdict::kBadWindowIndicator) {
-        check.verdict = VcdiffVerdict::kTrailingBytes;
-        check.patch_crc = CrcOf(input, header, check.end);
-      }
-      check.trailing = check.file_size - check.end;
+      SettleTail(input, header, check);
       return check;
     }
     check.end = cursor.At();
